When a worker thread ends while it still has windows, those windows stay behind. They remain in the window table and in the z-order, they still count in GetGuiResources, and no thread is left to run their procedures. On Windows, a thread's windows go when the thread does. Please do the same here for threads that end while the program runs on: their windows, and any windows inside them, should leave the screen and the shared state, including focus and capture, without any window procedure being called. Windows of the program's first thread stay as they are.

The destructor of `QueueHolder` is the only place here that acts when a thread ends. It takes the lock, sets `queue->alive` to false, marks each waiting `SentMessage` as done, wakes its sender and clears `queue->sent`. That settles the messages, but nothing in it touches the windows that belong to the queue. Their entries in `state().windows` outlive the only thread that may run their procedures.

The consequences follow from what the shared state holds. `userObjectCount` returns the size of `state().windows`, so GetGuiResources keeps counting the leftovers. `isVisibleLocked` looks only at styles and `messageOnly`, so a leftover top-level window with WS_VISIBLE still counts as visible, and the screen composition keeps it. `active`, `focus` or `capture` may also go on naming a window that can never answer. The class keeps its `windowCount` too, and a class with windows cannot be unregistered.

There is a subtler problem in `isCurrentThread`, which compares `window.queue->thread` with the id of the calling thread. The system may give a thread id out again once its thread has ended. A later thread could then pass this check for a window that it never created. Once no worker's window outlives its thread, comparing ids is sound, and I want a comment there saying what it relies on.

The obvious tool is `destroyWindowStorage`, which the header describes as sending WM_NCDESTROY to the children, then to the window, and then ending the handle. I decide against it. It would run window procedures from a `thread_local` destructor, when other per-thread objects of the program may already be gone. Worse, a child may belong to another thread, and a send to that thread waits for an answer. If that thread is waiting in a join for this one, both hang. So the windows go silently, and the destructor stays free of waits on other threads' procedures.

The work splits into two steps because of the header's locking rule, which forbids holding the lock while a display back end runs. Under the lock, `takeEndedWindowsLocked` removes the windows from the shared state and collects their native records. After `lock.unlock()`, `closeNativeWindows` passes each record to the back end's `destroyWindow` and then calls `syncNativeZOrder` once, if there was any record at all. Setting `native` to null with `std::exchange` while the lock is held means that nobody who still shares the `Window` finds the old record in it.

A window has to go for one of two reasons: its own queue is the ending one, or it lies inside a window whose queue is. `endsWithLocked` walks up the parents and tests for both. Leaving another thread's child in place would be wrong, because its `parent` would name a handle that is no longer in the table. `topLevelOfLocked` would then return null for it, while `isVisibleLocked` would stop at the missing parent and could still call the child visible.

The order of the steps inside `takeEndedWindowsLocked` matters. Suppose the ending thread owns W, another thread owns P inside W, and P contains C. If W left the table first, a later walk from P would no longer reach W, and P would look like a survivor that needs repainting. I therefore collect all the windows first, do everything that depends on parents while the table is whole, and only then erase the entries.

The opposite nesting also needs care: a window of the ending thread may sit inside a parent that stays. The parent must lose it from its `children`, which `unlinkFromZOrderLocked` should do, and the area under it must be painted again. When such a window is visible, I call `invalidateLocked` on the parent with the child's `rect`, which the header gives in the parent's client coordinates. The parent's own thread then repaints at its next WM_PAINT, so the ending thread draws nothing.

Several smaller references go along with each window. `active`, `focus`, `capture` and `lastClickWindow` become null if they name it, and its class's `windowCount` drops by one. Timers for it are removed from its queue, which matters for a child owned by a live thread, since that queue carries on. I do not activate another window in its place: `activateOtherWindow` probably sends messages, and that brings back the risk of hanging. The next click or activation call settles it.

The first thread needs an exception. Its `QueueHolder` is destroyed while the process exits, and calling the back end at that moment gains nothing, because the windows vanish with the process. It could also do harm if the exit began inside the back end itself. I record the id of the thread that loads the subset in `firstThread`, and the destructor returns after the existing message handling when the queue belongs to that thread. This is also why the `owner->alive` check in `sendMessage` has to stay.

Take a worker that creates one visible top-level window and returns, with no other windows in the process. Under the present lines, `userObjectCount()` still gives 1 afterwards, and a send to the handle finds the window, reaches `if (!owner->alive) return 0;` and returns 0. With the new behaviour the count is 0, and the send returns 0 already at `if (!window) return 0;`. The sender gets the same result by an earlier exit, so the existing promise about ended threads holds.

For the nested case, let W, P and C be the only windows, with W owned by the worker and the other two by the main thread. When the worker ends, the count goes from 3 to 0, whereas today it stays at 3. If instead the main thread owns P and the worker owns a visible child inside it with `rect` (10, 10, 50, 40), the count goes from 2 to 1, the child leaves `children`, and P gets exactly that rectangle passed to `invalidateLocked`.

The new upward walk would be another copy of the expression that looks up `parent` or yields null. `isVisibleLocked`, `isDescendantLocked` and `clientOriginOnScreenLocked` each spell it out already, and `topLevelOfLocked` and `siblingsLocked` do the same lookup behind their own test of `parent`. I put it into `parentLocked` and let all of them use it. Their results stay the same, since the conditions around the lookup do not change; `topLevelOfLocked`, for instance, still returns null when a named parent is missing.

A test should start a thread that creates windows, join it, and then check the object count, the focus and capture, and that the class can be unregistered. It should cover both nestings with another thread's windows and confirm that no procedure hears WM_DESTROY or WM_NCDESTROY at the thread's end. Joining from the thread that owns the nested child is worthwhile, because that is the arrangement that would hang if the clean-up ever sent a message. A send already waiting when the thread ends must still return 0.

@@ -8,15 +8,75 @@
 // Promises: a message sent to a window of another thread runs on that
 // thread, while the sender waits and keeps running messages sent to it (so
 // two threads sending to each other do not dead-lock); a send to a thread
-// that has ended returns 0.
+// that has ended returns 0. When a thread other than the first ends, its
+// windows go with it, and so do the windows inside them; no procedure hears
+// of it.
 #include "user/window_manager.h"
 
 #include <atomic>
+#include <utility>
 
 namespace subset::user {
 namespace {
 
-// Marks the queue dead when its thread ends and answers what waits on it.
+// The thread that loaded the subset: the program's first. Its end is the end
+// of the process, which takes the windows with it.
+const std::thread::id firstThread = std::this_thread::get_id();
+
+// The containing window; null for a top-level window.
+Window* parentLocked(const Window& window) {
+    return window.parent ? findWindowLocked(window.parent) : nullptr;
+}
+
+// Whether the window goes when the queue's thread ends: it is that thread's
+// own, or it lies inside a window that is.
+bool endsWithLocked(const Window& window, const ThreadQueue& queue) {
+    for (const Window* w = &window; w; w = parentLocked(*w))
+        if (w->queue.get() == &queue) return true;
+    return false;
+}
+
+// Takes the windows that go with the queue's thread out of the shared state
+// and returns the back end's records of them, to be closed without the lock.
+// The procedures are not told: the ending thread can run none any more, and
+// the owner of a window inside may be waiting for this very thread to end.
+std::vector<void*> takeEndedWindowsLocked(const ThreadQueue& queue) {
+    UserState& user = state();
+    std::vector<std::shared_ptr<Window>> ended;
+    for (auto& [handle, window] : user.windows)
+        if (endsWithLocked(*window, queue)) ended.push_back(window);
+
+    // What looks at parents comes first, while all of them are in the table.
+    for (auto& window : ended) {
+        Window* parent = parentLocked(*window);
+        if (parent && !endsWithLocked(*parent, queue) && isVisibleLocked(*window))
+            invalidateLocked(*parent, &window->rect, true);
+        unlinkFromZOrderLocked(*window);
+    }
+
+    std::vector<void*> natives;
+    for (auto& window : ended) {
+        HWND gone = window->handle;
+        for (HWND* held : {&user.active, &user.focus, &user.capture, &user.lastClickWindow})
+            if (*held == gone) *held = nullptr;
+        // The queue of a window inside may belong to a thread that goes on.
+        std::erase_if(window->queue->timers, [gone](const Timer& timer) { return timer.window == gone; });
+        --window->windowClass->windowCount;
+        if (window->native) natives.push_back(std::exchange(window->native, nullptr));
+        user.windows.erase(gone);
+    }
+    return natives;
+}
+
+// Takes the windows off the real screen; call without the lock.
+void closeNativeWindows(const std::vector<void*>& natives) {
+    if (natives.empty()) return;
+    for (void* native : natives) displayBackend().destroyWindow(native);
+    syncNativeZOrder();
+}
+
+// Marks the queue dead when its thread ends, answers what waits on it and
+// ends the thread's windows.
 struct QueueHolder {
     std::shared_ptr<ThreadQueue> queue;
     ~QueueHolder() {
@@ -28,6 +88,10 @@
             if (sent->sender) wakeQueueLocked(*sent->sender);
         }
         queue->sent.clear();
+        if (queue->thread == firstThread) return;
+        std::vector<void*> natives = takeEndedWindowsLocked(*queue);
+        lock.unlock();
+        closeNativeWindows(natives);
     }
 };
 
@@ -65,6 +129,8 @@
     return static_cast<int>(state().windows.size());
 }
 
+// The system may give the id of an ended thread to a new one. Comparing ids
+// is safe all the same: a window goes with its thread (see QueueHolder).
 bool isCurrentThread(const Window& window) { return window.queue->thread == std::this_thread::get_id(); }
 
 Window* findWindowLocked(HWND handle) {
@@ -80,33 +146,32 @@
 }
 
 bool isVisibleLocked(const Window& window) {
-    for (const Window* w = &window; w; w = w->parent ? findWindowLocked(w->parent) : nullptr)
+    for (const Window* w = &window; w; w = parentLocked(*w))
         if (!(w->style & WS_VISIBLE)) return false;
     return !window.messageOnly;
 }
 
 HWND topLevelOfLocked(HWND handle) {
     Window* w = findWindowLocked(handle);
-    while (w && w->parent) w = findWindowLocked(w->parent);
+    while (w && w->parent) w = parentLocked(*w);
     return w ? w->handle : nullptr;
 }
 
 bool isDescendantLocked(HWND handle, HWND ancestor) {
-    for (Window* w = findWindowLocked(handle); w; w = w->parent ? findWindowLocked(w->parent) : nullptr)
+    for (Window* w = findWindowLocked(handle); w; w = parentLocked(*w))
         if (w->handle == ancestor) return true;
     return false;
 }
 
 std::vector<HWND>* siblingsLocked(const Window& window) {
     if (!window.parent) return window.messageOnly ? nullptr : &state().topLevel;
-    Window* parent = findWindowLocked(window.parent);
+    Window* parent = parentLocked(window);
     return parent ? &parent->children : nullptr;
 }
 
 POINT clientOriginOnScreenLocked(const Window& window) {
     POINT origin{window.client.left, window.client.top};
-    for (Window* p = window.parent ? findWindowLocked(window.parent) : nullptr; p;
-         p = p->parent ? findWindowLocked(p->parent) : nullptr) {
+    for (Window* p = parentLocked(window); p; p = parentLocked(*p)) {
         origin.x += p->client.left;
         origin.y += p->client.top;
     }
@@ -179,6 +244,7 @@
         lock.unlock();
         return proc ? proc(handle, message, wParam, lParam) : 0;
     }
+    // Only the first thread's windows are still found after their thread.
     if (!owner->alive) return 0;
     auto sent = std::make_shared<SentMessage>();
     sent->window = handle;
